The printed Transliteration puts one section heading, "The Judgement", above the Judgement text. The Image, the six lines and the text for all the lines then follow with only a gap before each. On paper they therefore read as more of the Judgement, and the reader must count paragraphs to find a given line.

Print each of these texts under its own heading, in the words the Expounded Transliteration uses for the same texts. The text for all the lines should take its heading from the reader, as it does there. The Expounded Transliteration layout must stay exactly as it is.

The Transliteration layout comes from `gua3c`. It prints "The Judgement" in the `head` font, then the field `gstuan`, then `gshsuan`, the six fields `gsml1` to `gsml6`, and finally the variable `malllit`. From `gshsuan` on, each text has `space=4` before it and nothing else. The comment above the function says this is deliberate and that the space sets the texts apart.

The space does separate the paragraphs, but it does not say what they are. A section heading governs everything below it until the next heading, and this layout never has a next one. Nine texts therefore stand under "The Judgement", and eight of them are something else. Someone looking for the fourth line has to know that it is the sixth paragraph. That is a fault in the layout and not a matter of taste, because the one heading that is printed mislabels what follows it.

The wording I need already exists in `gua1c`, the Expounded Transliteration. It reads the same fields, `gstuan`, `gshsuan` and `gsml` with the line number, and heads them "The Judgement", "The Great Image" and "The First Line" through "The Top Line". It also prints `mallhead` above `malllit`. Using the same words in both layouts means that a reader who holds both printouts finds the same text under the same name.

The other possibility is `line_heading`, which builds a line's heading from the variables in `kPlaceVars` and a second variable at `x=52`. I prefer not to use it here. The comment in `gua1c` says that the headings there are fixed words and that the variables are not used. Fixed words also mean that the six line headings ask nothing new of the code that prints the Transliteration.

I do not want to paste the six titles into a second function, where the two sets could drift apart. The titles move out of `gua1c` into an array, `kLineTitles`, beside `kPlaceVars`. A small helper, `headed`, takes a title and a field name and returns the heading line and the text line with the spacing `gua1c` uses, 4 before the heading and 1 before the text. The pair for all the lines reads variables and not a field, so it becomes a constant, `kAllLinesLit`. Both layouts are then built from these pieces.

Take the third line as an example. Today `gua3c` emits `text field gsml3 space=4` and nothing more for it. With the new code it emits `text fixed "The Third Line" font=head space=4` followed by `text field gsml3 space=1`. The image goes the same way: `text field gshsuan space=4` becomes the heading "The Great Image" with the field below it at `space=1`. The Judgement's two lines come out character for character as they do now.

The text for all the lines needs a little more thought. If it stayed without a heading, it would fall under "The Top Line", which is the same mistake in a new place. A fixed heading would be wrong too, because the layout is the same for all hexagrams and the words would be printed even when there is no such text. `mallhead` is the right source, since `gua1c` already pairs it with `malllit`. The printing code probably sets the two together for whichever reading is printed, but that still has to be checked for the Transliteration. When both variables are empty, the end of the page should look almost as it does today, though the spacing before them is 4 and then 1 where it is now a single 4.

`gua1c` has to produce exactly the text it produces now, so the joins deserve care. For line 3 it currently gives the title line, `text field gsml3 space=1`, the "Explanatory Notes on the text to the third line" heading, `text field mlx3 space=1` and a rule. `headed` returns the first two of these with a line break at the end, and the notes literal starts right after that break. The Judgement, the image and the closing pair work the same way. The comment about wrapping the first literal in `std::string` goes, because `headed` already returns a string. The comment above `gua3c` must change as well, since it states the opposite of the new behaviour.

Two consequences are worth knowing. The printed Transliteration gets longer by eight heading lines, so a reading that just fits its pages today may run on to another. Also, `build` only accepts a root that does not exist or is an empty folder, so the new layout reaches new installations, and an existing one keeps the layout file it has.

A test should build an installation and read the `gua3c` layout. It should check that "The Great Image" comes directly before `gshsuan`, that each of the six line titles comes directly before its own `gsml` field, and that `mallhead` comes directly before `malllit`. Checking the order matters more than checking that the words are present, because an index that is off by one would still print all six titles. A comparison of the whole `gua1c` text with its present content would pin down that sharing the pieces changes nothing there.

@@ -35,6 +35,11 @@
 
 const char* const kPlaceVars[6] = {"mfirst", "msec", "mthir", "mfour", "mfive", "mtop"};
 
+// The lines' titles in fixed words, for the two readings that print the transliteration. Those
+// use neither line_heading nor its variables.
+const char* const kLineTitles[6] = {"The First Line", "The Second Line", "The Third Line",
+                                    "The Fourth Line", "The Fifth Line", "The Top Line"};
+
 // Line n's heading: the place words and, beside them, the line word.
 std::string line_heading(int n) {
     // For n = 3 this gives "text var mthir" and, on the same printed line at x=52, "text var
@@ -42,6 +47,16 @@
     return std::string("text var ") + kPlaceVars[n - 1] + " font=head space=4\n" + "text var ml" +
            std::to_string(n) + "val font=head x=52 line=same\n";
 }
+
+// A heading in fixed words and, below it, the field it names. The title is put between quotes as
+// it is, so it must not contain a double quote. The result ends in a line break.
+std::string headed(const std::string& title, const std::string& field) {
+    return "text fixed \"" + title + "\" font=head space=4\ntext field " + field + " space=1\n";
+}
+
+// The transliterated text for all the lines, under the heading the reader sets. The heading is a
+// variable because a fixed one would be printed for the hexagrams without such a text too.
+const char* const kAllLinesLit = "text var mallhead font=head space=4\ntext var malllit space=1\n";
 
 // The loop stops at the sixth line. What follows it is printed from the variables mallhead and
 // malltext, not from a numbered field, so the layout is the same for all hexagrams.
@@ -72,39 +87,35 @@
     return s;
 }
 
-// Takes the fields without the 2, gstuan and not gs2tuan. The image and the lines get no headings
-// here; the space of 4 before each one sets them apart.
+// Takes the fields without the 2, gstuan and not gs2tuan. Each text stands under its own heading,
+// worded as in the Expounded Transliteration, so that none reads as part of the text above it.
 std::string gua3c() {  // the Transliteration
     std::string s = titled("The Transliteration");
-    s += "text fixed \"The Judgement\" font=head space=4\ntext field gstuan space=1\n";
-    s += "text field gshsuan space=4\n";
-    for (int n = 1; n <= 6; ++n) s += "text field gsml" + std::to_string(n) + " space=4\n";
-    s += "text var malllit space=4\n";
+    s += headed("The Judgement", "gstuan");
+    s += headed("The Great Image", "gshsuan");
+    for (int n = 1; n <= 6; ++n) s += headed(kLineTitles[n - 1], "gsml" + std::to_string(n));
+    s += kAllLinesLit;
     return s;
 }
 
 std::string gua1c() {  // the Expounded Transliteration
     std::string s = titled("The Expounded Transliteration");
     s += "text fixed \"The Hexagram Structure\" font=head space=4\ntext field structx space=1\nrule space=2\n";
-    s += "text fixed \"The Judgement\" font=head space=4\ntext field gstuan space=1\n"
+    s += headed("The Judgement", "gstuan") +
          "text fixed \"Explanatory Notes on the Judgement text\" font=notes space=2\ntext field tuanx space=1\n"
          "rule space=2\n";
-    s += "text fixed \"The Great Image\" font=head space=4\ntext field gshsuan space=1\n"
+    s += headed("The Great Image", "gshsuan") +
          "text fixed \"Explanatory Notes on the Image text\" font=notes space=2\ntext field hsuanx space=1\n"
          "rule space=2\n";
-    const char* const title[6] = {"The First Line", "The Second Line", "The Third Line",
-                                  "The Fourth Line", "The Fifth Line", "The Top Line"};
     const char* const ord[6] = {"first", "second", "third", "fourth", "fifth", "top"};
     for (int n = 1; n <= 6; ++n) {
         const std::string k = std::to_string(n);
-        // The first literal is wrapped in std::string because two C strings cannot be joined with
-        // +. The headings are fixed words here, so line_heading and its variables are not used.
-        s += std::string("text fixed \"") + title[n - 1] + "\" font=head space=4\ntext field gsml" + k +
-             " space=1\ntext fixed \"Explanatory Notes on the text to the " + ord[n - 1] +
+        s += headed(kLineTitles[n - 1], "gsml" + k) +
+             "text fixed \"Explanatory Notes on the text to the " + ord[n - 1] +
              " line\" font=notes space=2\ntext field mlx" + k + " space=1\nrule space=2\n";
     }
-    s += "text var mallhead font=head space=4\ntext var malllit space=1\n"
-         "text var mallnotehead font=notes space=2\ntext var mallnotes space=1\n";
+    s += kAllLinesLit;
+    s += "text var mallnotehead font=notes space=2\ntext var mallnotes space=1\n";
     return s;
 }
 
